The serializer tests check only the built-in default headers. Cover default headers that the caller configures: setting one, setting it again, removing one, and sending one with every body encoder unless the request already carries that field. Apps depend on these rules for their own headers.

The default-header test reads `User-Agent` from `HTTPRequestHeaders()` and compares it with the expected text, but it leaves the serializer exactly as it was built. The body-encoder loop shows that a request's own `content-type` survives encoding. `Content-Type` is probably chosen by each encoder rather than taken from the default headers, so that check says little about a configured default meeting a field the request already has. `RequestSerializer` offers `setValueForHTTPHeaderField` for this, and its contract is that a value of nothing removes the field and that defaults are added only where the request lacks them.

I extend these two tests instead of writing a new one. The first already has a fresh serializer whose `User-Agent` is known to be present, so removing that field proves something. The second already walks the encoders with valid parameters for each and has an `own` request to reuse. A separate test would have to repeat that table, and checking a single encoder would miss another one that skips the defaults or applies them differently.

In the first test, `X-Client` is set to `first`, and then `x-client` is set to `second`. Reading `X-Client` must give `second`, because header names compare without regard to case. Passing `std::nullopt` for `User-Agent` must make `contains` false while `X-Client` still reads `second`, so removal touches only the named field. In the loop, an encoder with the default `X-Client: default` must produce that value for a plain `post()`. Once `own` carries `x-client: mine`, the result must be `mine`. If an encoder overwrote the request's field with its default, the present assertions would probably still pass, whereas the new one would read `default` and fail.

The loop changes the encoder's defaults only after the `Content-Type` checks for that case, so those still run against an untouched encoder. I assert that each new result succeeded before reading its headers, since `operator->` on a failed `Expected` has no request to return. The serializer's behaviour stays as it is; these cases only pin it down.

@@ -59,6 +59,14 @@
             "Test/1.0.0 (" + deviceModel() + "; iOS 6.1; Scale/1.00)");
   // rfind with position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(deviceModel().rfind("Linux ", 0), 0u);
+
+  // The caller can add a field, give it a new value under any spelling of its name, and take a
+  // field out by setting nothing. Taking one out leaves the others alone.
+  serializer->setValueForHTTPHeaderField("first", "X-Client");
+  serializer->setValueForHTTPHeaderField("second", "x-client");
+  serializer->setValueForHTTPHeaderField(std::nullopt, "User-Agent");
+  EXPECT_FALSE(serializer->HTTPRequestHeaders().contains("User-Agent"));
+  EXPECT_EQ(serializer->HTTPRequestHeaders().get("X-Client"), "second");
 }
 
 TEST_F(SerializersTest, FormEncodingNestsSortsAndEscapes) {
@@ -120,6 +128,16 @@
     own.headers.set("content-type", "application/x-mine");
     request = c.encoder->requestBySerializingRequest(own, c.parameters);
     EXPECT_EQ(request->headers.get("Content-Type"), "application/x-mine");
+
+    // A default header set by the caller is sent too, unless the request carries the field itself.
+    c.encoder->setValueForHTTPHeaderField("default", "X-Client");
+    request = c.encoder->requestBySerializingRequest(post(), c.parameters);
+    ASSERT_TRUE(request) << c.contentType;
+    EXPECT_EQ(request->headers.get("X-Client"), "default");
+    own.headers.set("x-client", "mine");
+    request = c.encoder->requestBySerializingRequest(own, c.parameters);
+    ASSERT_TRUE(request) << c.contentType;
+    EXPECT_EQ(request->headers.get("X-Client"), "mine");
   }
   // The size counts UTF-8 bytes, not characters: the five letters take six bytes because the
   // accented one needs two.
